The board tests for bcfg say that -opt takes its data from a file or a text, yet no case stores a file's content. Only a text is ever stored, and only names that are no file are refused. Please cover a readable file, named with and without fs0:, and check that its exact bytes replace the old optional data while the rest of the load option stays intact.

The comment above OptionalDataOfAFolderOrNoNameIsRefusedAndTheOptionKept states two sources for -opt data, a file or a text, and that test then deals with names that are no file. The accepting side of the file source has no case. If bcfg cut the data at a NUL, converted it as text or appended it to the old data, no present check would notice, although binary data is the main reason to pass a file at all.

I want to compare the stored variable itself rather than a printed form. The listings of efibootmgr -v show unprintable bytes as dots, so 0x01 and 0x80 would probably look the same there. The board can already export its variables and the fixture knows where each one lands, so a small helper, ExportedVariable, can export afresh and return the bytes of one variable. The fresh export matters because a folder left from before the command would still hold the old option. I keep the helper in the fixture beside Export and Import, because the new case needs that pair of steps both before and after the commands.

The expected value comes from the option's own earlier bytes. After AddAppOption the variable should end with the text abc in UTF-16 and its NUL, which is 8 bytes. The test asserts that ending first and treats everything before it as Kept: the attributes, the description and the device path. After each command the variable must equal Kept plus the file's bytes, so a single comparison covers both the new data and the untouched rest. Spelling out the whole load option by hand would tie the test to the disk's device path for no gain.

I choose two files. The short one holds 01 00 ff 80 0a: an odd length, a NUL in second place and bytes above 0x7f, so neither a text conversion nor a stop at the NUL can pass. With it the variable must be Kept followed by exactly those 5 bytes. The long one is a 300-byte Pattern, well beyond the 8 bytes it replaces. The long file goes first, so when the short one follows, the variable has to shrink by 295 bytes, and leftover or appended data shows up as a mismatch. The long file is named with fs0: and the short one relative to the current folder, so both ways of naming a file are exercised.

Both files are written before the first boot. I leave an empty file out, because whether it should clear the data or be refused is not settled by the comment. The expectation that the bytes are stored unchanged rests on that comment and on the usual meaning of bcfg -opt with a file name, so the first run of this case still has to confirm it. Nothing in the existing tests needs to change, and the refusal test keeps its comment and its checks.

@@ -75,6 +75,12 @@
   {
     const BoardResult Result = RunBoardProgram(State_.Path(), {"--import-variables", Folder().string()});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  }
+  // The variable's attributes and data as the board exports them now.
+  std::string ExportedVariable(const std::string &Name)
+  {
+    Export();
+    return ReadHostFile(VariableFile(Name));
   }
   std::string Tool(const std::string &Command)
   {
@@ -149,6 +155,36 @@
   Screen = TypeInShell({"bcfg boot dump"});
   EXPECT_THAT(Screen, HasSubstr("Option: 00. Variable: Boot0001   \n  Desc    - Renamed\n"));
   EXPECT_THAT(Screen, Not(HasSubstr("Boot0000")));
+}
+
+// -opt with a file's name stores the file's bytes as they are, in place of the data the
+// option had; the rest of the option stays.
+TEST_F(BcfgBoardTest, OptionalDataOfAFileIsTheFilesBytes)
+{
+  const std::string Long = Pattern(300, 1);
+  const std::string Short("\x01\x00\xff\x80\x0a", 5);
+  WriteHostFile(Fs() / "long.bin", Long);
+  WriteHostFile(Fs() / "short.bin", Short);
+  AddAppOption();
+  const std::string Before = ExportedVariable("Boot0001");
+  const std::string Text("a\0b\0c\0\0\0", 8);
+  ASSERT_GT(Before.size(), Text.size());
+  const std::string Kept = Before.substr(0, Before.size() - Text.size());
+  ASSERT_EQ(Before, Kept + Text);
+
+  struct Case {
+    const char *Line;
+    const std::string &Data;
+  };
+  // The longer file first: nothing of it may be left behind the shorter one.
+  const Case Stored[] = {
+      {"bcfg boot -opt 0 fs0:\\\\long.bin", Long},
+      {"bcfg boot -opt 0 short.bin", Short},
+  };
+  for (const Case &Each : Stored) {
+    TypeInShell({Each.Line});
+    EXPECT_EQ(ExportedVariable("Boot0001"), Kept + Each.Data) << Each.Line;
+  }
 }
 
 // -opt data comes from a file or a text: a folder or an empty name is no file, so the
